In the random round-trip test, the end marker positions of the four lists are told apart only by bare numbers from 0 to 3, so a reader must remember which number means which list. Each position should say which list it belongs to, with the generated data and the checks unchanged.

The test draws four marker positions into `int ends[4]` and then uses `ends[0]` to `ends[3]` in two more places: where the end markers are stored in `w`, and where the expected data set `want` is filled. Nothing at those places says that index 2 means CFELD. The link is only the order of the initialisers, and the comment has to explain `ends[0]` by example. If someone wrote `ends[1]` in the IFELD loop, the line would compile and look much like its neighbours.

The four values are never looped over or passed on together, so the array does no work as an array. I prefer four local constants, `ifeldEnd`, `dfeldEnd`, `cfeldEnd` and `pfeldEnd`. Named index constants for `ends` would also remove the bare numbers, but they would keep a container that nobody needs and make each use longer. With separate names, a condition such as `dfeldEnd < 170` sits next to `w.DFELD[dfeldEnd]`, and a mix-up is visible within the line.

The order of the draws needs care, because the values stored into `w` afterwards come from the same `rng`. A braced initialiser list is evaluated from left to right, so the draws today are modulo 7, 172, 12 and 17 in that order. Four declarations in the same order consume the generator identically, so every later value stays as it is. The comment names `ends[0]`, so it has to change too.

If the first draw gives 2, `ends[0]` is 2 today: the marker goes into `w.IFELD[2]`, and `want` takes only `IFELD[0]` and `IFELD[1]` from `w`. With `ifeldEnd` equal to 2 the result is the same. If that draw gives 6, neither version stores an IFELD marker, and all five integers are expected back. The existing `SameData` assertion already pins this down in each round, so no further check is needed.

@@ -201,20 +201,22 @@
             // where only trailing ones are cut.
             if (rng() % 4 == 0) std::memset(slot + rng() % 40, ' ', 5);
         }
-        // Each entry is where that array's end marker goes; a value at or past the array's length
-        // means no marker. For example, ends[0] runs from 0 to 6 against 5 IFELD slots.
-        int ends[4] = {static_cast<int>(rng() % 7), static_cast<int>(rng() % 172), static_cast<int>(rng() % 12),
-                       static_cast<int>(rng() % 17)};
+        // Each of these is where that list's end marker goes; a value at or past the list's length
+        // means no marker. For example, ifeldEnd runs from 0 to 6 against 5 IFELD slots.
+        const int ifeldEnd = static_cast<int>(rng() % 7);
+        const int dfeldEnd = static_cast<int>(rng() % 172);
+        const int cfeldEnd = static_cast<int>(rng() % 12);
+        const int pfeldEnd = static_cast<int>(rng() % 17);
         for (int i = 0; i < 5; ++i) w.IFELD[i] = static_cast<std::int32_t>(rng() % 4294967296ull - 2147483648ll);
         for (int i = 0; i < 5; ++i)
             if (w.IFELD[i] < -9997) w.IFELD[i] = -9997;
         for (double &v : w.DFELD) v = randomReal();
         for (double &v : w.PFELD) v = randomReal();
-        if (ends[0] < 5) w.IFELD[ends[0]] = -9998 - static_cast<std::int32_t>(rng() % 1000);
+        if (ifeldEnd < 5) w.IFELD[ifeldEnd] = -9998 - static_cast<std::int32_t>(rng() % 1000);
         // The DFELD marker is either NaN or -9997.78, chosen at random.
-        if (ends[1] < 170) w.DFELD[ends[1]] = rng() % 2 ? std::nan("") : -9997.78;
-        if (ends[2] < 10) SetText(w.CFELD[ends[2]], "END_OF_CFELD");
-        if (ends[3] < 15) w.PFELD[ends[3]] = -std::numeric_limits<double>::infinity();
+        if (dfeldEnd < 170) w.DFELD[dfeldEnd] = rng() % 2 ? std::nan("") : -9997.78;
+        if (cfeldEnd < 10) SetText(w.CFELD[cfeldEnd], "END_OF_CFELD");
+        if (pfeldEnd < 15) w.PFELD[pfeldEnd] = -std::numeric_limits<double>::infinity();
 
         ClearMessages();
         ASSERT_EQ(Write(path, w), 0);
@@ -226,10 +228,10 @@
         // come from w, in their read-back form.
         Data want = ResetData();
         SetText(want.KTEIL, TextRead(w.KTEIL, true));
-        for (int i = 0; i < 5 && i < ends[0]; ++i) want.IFELD[i] = w.IFELD[i];
-        for (int i = 0; i < 170 && i < ends[1]; ++i) want.DFELD[i] = RealRead(w.DFELD[i]);
-        for (int i = 0; i < 10 && i < ends[2]; ++i) SetText(want.CFELD[i], TextRead(w.CFELD[i], false));
-        for (int i = 0; i < 15 && i < ends[3]; ++i) want.PFELD[i] = RealRead(w.PFELD[i]);
+        for (int i = 0; i < 5 && i < ifeldEnd; ++i) want.IFELD[i] = w.IFELD[i];
+        for (int i = 0; i < 170 && i < dfeldEnd; ++i) want.DFELD[i] = RealRead(w.DFELD[i]);
+        for (int i = 0; i < 10 && i < cfeldEnd; ++i) SetText(want.CFELD[i], TextRead(w.CFELD[i], false));
+        for (int i = 0; i < 15 && i < pfeldEnd; ++i) want.PFELD[i] = RealRead(w.PFELD[i]);
         std::string why;
         ASSERT_TRUE(SameData(r, want, &why)) << "round " << round << "\n" << why;
     }
